The set-up code of the audio conditioner is harder to follow and easier to get wrong than it should be. A separate flag records that the adaptive filters exist, and it is set before they are built. If building them fails once, they are never built again, and later conditioning works on missing filters. The preprocessor settings pass through shared mutable locals, so their values sit apart from their names. Please express both plainly, together with the filter stages in Condition. A failed build should be retried at the next construction. Sample results, settings and filter lifetime must stay as they are.

The two adaptive filters are held by three separate globals: g_bFiltersMade, g_pFilter1 and g_pFilter2. MakeFilters checks the flag, sets it, and then fills the two pointers from one default SAdaptiveFilterParams. This is the old once-only idiom written by hand. The reader has to check that the flag and the pointers always agree, and in one case they do not.

That case is a failure during the build. The flag becomes true before the first make_unique runs, so an exception from either call leaves the flag claiming something that is not true. Suppose the allocation for g_pFilter2 throws. The conditioner's constructor fails with it, g_pFilter1 is set, g_pFilter2 is null, and g_bFiltersMade is true. The next construction calls MakeFilters, which returns at once. Condition then dereferences the null g_pFilter2 on its first sample.

Moving the assignment of the flag below the two make_unique calls would cure that failure, but it would keep three globals that have to be read together. A function-local static says the same thing directly. The language builds it on the first call, counts it as built only when its initialisation has completed, and tries again on the next call if the initialisation threw. In the failing example, the next construction therefore builds both filters afresh. The language also guards this initialisation against two threads arriving together, which the plain bool does not do, although I do not claim that the rest of the class is ready for concurrent use.

I want one object to hold both filters, because they have the same type, the same parameters and the same lifetime. A std::array of two CAdaptiveFilter fits, with an accessor called Filters() that returns a reference to it. The CAdaptiveFilter constructor is explicit but has a default argument, so plain default initialisation of the array compiles, whereas initialising it from empty braces would not. The default argument is a default SAdaptiveFilterParams, which is exactly what MakeFilters passes today, so the parameters do not change.

The moment of construction deserves care. If only Condition called Filters(), the allocations would move from the conditioner's constructor into the first block of audio. I prefer to leave that cost where it is, so the constructor calls Filters() before MakePreprocessor and ignores the returned reference. A short comment has to explain this, because a bare call to an accessor otherwise looks like a mistake. The present remark about the order of the two steps can go, since it only says that the order is irrelevant.

The lifetime stays the same as well. Today the filters sit in file-level pointers that nothing resets when a conditioner goes away, and a function-local static also lives until the process ends. The unit tests, the integration test and the benchmark all call Release, so it matters that a conditioner made afterwards still finds the same filters with the state they have built up.

With the filters in an array, Condition can stop writing its stage out twice. At present it computes x, first, x2 and the final result with two almost identical pairs of lines. An inner loop over the array can carry one int16_t from stage to stage, scale it by kSampleScale, pass the value as both inputs of Process, and convert the result with FilterToSample. The detail to preserve is that the second filter receives the saturated and truncated 16-bit value of the first filter, not its raw double. Keeping the carried variable an int16_t ensures this, and the comment should still say so.

A sample of 1000 shows that the arithmetic is the same. The header gives kSampleScale as 3.0518509e-5, so the first filter gets about 0.0305185 for both arguments. Say that its result converts to 900. Under the present lines, first is 900 and x2 is about 0.0274667, which goes to the second filter. In the loop, sample becomes 900 after the first pass, and the second pass computes the same x from it. I take the reference to the array once, ahead of the outer loop, so the check inside the static is made once per call and not once per sample. With a count of zero, neither version touches a filter's state.

MakePreprocessor has a similar awkwardness. The library's speex_preprocess_ctl takes each value through an untyped pointer, so the function declares five mutable locals first and then passes their addresses in seven calls. To learn that denoising is on, or that the AGC level is 8000, the reader has to look up from the call to the declaration. Worse, passing the address of agcLevel where a switch is expected would compile without complaint, because the parameter has no useful type.

Two small helpers put the value beside the request and fix its type. SetSwitch takes a bool and hands the library an spx_int32_t of 1 or 0, while SetLevel takes a float and hands over its address. For SPEEX_PREPROCESS_SET_VAD the library still reads 1, and for SPEEX_PREPROCESS_SET_DEREVERB_DECAY it still reads 0.4f. I choose two names over one overloaded name because an integer literal could convert to either bool or float and make the call ambiguous. A table of settings would need a type tag for each row, which is more machinery than seven calls justify. The order of the requests stays, and the return values remain unchecked, as they are now.

The opening comment also has to follow. It describes the filters as file-level objects and tells the reader to call Instance before Condition. The first statement stops being accurate, and the second adds nothing, since Condition is a member and the constructor already ensures that the filters exist. The rest of that description still holds. The only other supporting change is the include of the array header.

A test should pin the chain's result by comparing Condition with two locally built default CAdaptiveFilter objects that are driven in the same way, with the conversion to 16 bits between them. It has to run before anything else in the process has conditioned audio, because the shared filters keep their state. A second check could release the conditioner halfway through the input and expect the sequence to continue unbroken. The retry after a failed build needs an allocation that fails on demand, so it is probably better confirmed by review than by a permanent test.

@@ -1,14 +1,14 @@
 /*
- * Holds the process's single conditioner and its two adaptive filters as file-level objects. The
- * filters are made on the first construction and survive Release. The preprocessor state belongs
- * to each conditioner and is rebuilt by ResetPreprocessor. Condition passes each sample through
- * filter 1 and then filter 2, scaling it to a double and saturating it back to 16 bits at each
- * stage. DetectSpeech feeds 160-sample frames at 8000 Hz, that is 20 ms each, to SpeexDSP. The
- * filters exist only after the first Instance(), so Instance must be called before Condition.
+ * Holds the process's single conditioner as a file-level object and its two adaptive filters in
+ * Filters(). The filters are made on the first construction and survive Release. The preprocessor
+ * state belongs to each conditioner and is rebuilt by ResetPreprocessor. Condition passes each
+ * sample through the two filters in turn, scaling it to a double and saturating it back to 16 bits
+ * at each stage. DetectSpeech feeds 160-sample frames at 8000 Hz, that is 20 ms each, to SpeexDSP.
  */
 #include "audio/AudioConditioner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,18 +18,25 @@
 namespace {
 
 std::unique_ptr<CAudioConditioner> g_pConditioner;
-// Made once per process and kept, whatever happens to the conditioner.
-bool g_bFiltersMade = false;
-std::unique_ptr<CAdaptiveFilter> g_pFilter1;
-std::unique_ptr<CAdaptiveFilter> g_pFilter2;
 
-void MakeFilters() {
-    if (g_bFiltersMade)
-        return;
-    g_bFiltersMade = true;
-    const SAdaptiveFilterParams params;  // N 256, B 16, mu0 2^-13, ... as the defaults say
-    g_pFilter1 = std::make_unique<CAdaptiveFilter>(params);
-    g_pFilter2 = std::make_unique<CAdaptiveFilter>(params);
+// The adaptive filters, in the order in which the samples pass through them.
+using FilterChain = std::array<CAdaptiveFilter, 2>;
+
+// Made on the first call and kept until the process ends, whatever happens to the conditioner.
+FilterChain& Filters() {
+    static FilterChain filters;  // N 256, B 16, mu0 2^-13, ... as the defaults say
+    return filters;
+}
+
+// The library reads every setting through an untyped pointer: a switch as an spx_int32_t, a level
+// as a float. These two fix the type.
+void SetSwitch(SpeexPreprocessState* state, int request, bool on) {
+    spx_int32_t value = on ? 1 : 0;
+    speex_preprocess_ctl(state, request, &value);
+}
+
+void SetLevel(SpeexPreprocessState* state, int request, float value) {
+    speex_preprocess_ctl(state, request, &value);
 }
 
 }  // namespace
@@ -60,9 +67,8 @@
 }
 
 CAudioConditioner::CAudioConditioner() {
-    MakeFilters();
-    // The filters are made before the preprocessor; their order does not matter, since neither
-    // depends on the other.
+    // Builds the filters here, if this is the first conditioner, and not in the first Condition.
+    Filters();
     MakePreprocessor();
 }
 
@@ -83,29 +89,27 @@
 void CAudioConditioner::MakePreprocessor() {
     // 160 samples at 8000 Hz makes each frame 20 ms long.
     m_pState = speex_preprocess_state_init(kFrameSamples, 8000);
-    spx_int32_t on = 1;
-    spx_int32_t off = 0;
-    float agcLevel = 8000.0f;
-    float decay = 0.4f;
-    float level = 0.3f;
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_VAD, &on);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_AGC_LEVEL, &agcLevel);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &decay);
-    speex_preprocess_ctl(m_pState, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &level);
+    SetSwitch(m_pState, SPEEX_PREPROCESS_SET_DENOISE, true);
+    SetSwitch(m_pState, SPEEX_PREPROCESS_SET_VAD, true);
+    SetSwitch(m_pState, SPEEX_PREPROCESS_SET_AGC, false);
+    SetLevel(m_pState, SPEEX_PREPROCESS_SET_AGC_LEVEL, 8000.0f);
+    SetSwitch(m_pState, SPEEX_PREPROCESS_SET_DEREVERB, false);
+    SetLevel(m_pState, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, 0.4f);
+    SetLevel(m_pState, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, 0.3f);
 }
 
 void CAudioConditioner::Condition(int16_t* samples, size_t count) {
+    FilterChain& filters = Filters();
     for (size_t i = 0; i < count; ++i) {
-        const double x = samples[i] * kSampleScale;
-        // Each filter gets the same value as both of its inputs.
-        const int16_t first = FilterToSample(g_pFilter1->Process(x, x));
-        // Filter 2 receives filter 1's output after it has been saturated and truncated to 16
-        // bits, not the raw double.
-        const double x2 = first * kSampleScale;
-        samples[i] = FilterToSample(g_pFilter2->Process(x2, x2));
+        int16_t sample = samples[i];
+        for (CAdaptiveFilter& filter : filters) {
+            // Each filter gets the same value as both of its inputs. The second receives the
+            // first's output after it has been saturated and truncated to 16 bits, not the raw
+            // double.
+            const double x = sample * kSampleScale;
+            sample = FilterToSample(filter.Process(x, x));
+        }
+        samples[i] = sample;
     }
 }
 
